The text benchmark only measures identification one text per call. The session interface also has tavik_session_identify_batch, and its header advises calls of a few dozen to a few hundred texts, but nothing in this benchmark shows what batching gains on real texts or how the gain depends on the size of the call. Please measure batched identification too, at several batch sizes, on the same texts, profile and default settings, and report throughput per text so the figures compare directly. The existing one-at-a-time benchmark should keep its name, its figures and its skip messages.

BM_SessionTexts loads the texts, opens the profile, creates one session and calls tavik_session_identify on texts[i], advancing i by one and wrapping at texts.size(). Each iteration is therefore one text, and SetItemsProcessed receives state.iterations(). That is a sound per-call baseline, but tavik_session_identify_batch never runs here. The header says that function counts the next text while the current one's first index entries are fetched, so its cost per text may well differ, and a caller choosing between the two functions has no figure from this program.

I want a second benchmark, not a switch on the first one. An environment variable that turned BM_SessionTexts into a batched run would change what that name means, and the Python benchmark is described as using this program as its baseline. With a separate benchmark, both figures also come out of a single run. I call it BM_BatchTexts and avoid BM_SessionTexts as a prefix, because the library's name filter is a regular expression, and a filter for BM_SessionTexts would otherwise select the new runs as well. I register it after the existing benchmark.

The new benchmark needs the same profile and session setup, and copying that block would let the two drift apart. I move it into open_session, which keeps the TAVIK_BENCH_PROFILE lookup and both messages, "no texts or no profile" and "no session". The header states that a session holds its own reference to its model, so the helper can drop the caller's reference as soon as tavik_session_new returns. It then has a single pointer to hand back, and BM_SessionTexts no longer frees the model itself. On failure tavik_session_new sets its output to NULL, so returning s is right in both cases, and the caller only has to test for nullptr.

The batch call takes an array of text pointers and an array of lengths. Filling these inside the timed loop would charge the benchmark's own bookkeeping to the library, so I build them once beforehand. They hold the texts in order, followed by the first n - 1 texts again, cycling if necessary. Any start position below texts.size() then has n consecutive entries after it, and an iteration only moves the start by n modulo texts.size().

Take 100 texts and a batch of 64. The arrays hold 163 entries and the start goes 0, 64, 28, 92. The batch at 92 covers entries 92 to 155, which are texts 92 to 99 followed by 0 to 55. With only 3 texts and a batch of 16, the arrays hold 18 entries and the largest start, 2, ends at entry 17, so a short file given through TAVIK_BENCH_TEXTS works too. An empty file never reaches the modulo, because open_session has already skipped the run.

Throughput has to be counted per text. One iteration now covers n texts, so the items are the iterations times state.range(0): 1000 iterations at 64 report 64000 items, whereas BM_SessionTexts reports 1000 items for 1000 iterations. The items per second are then comparable, while the time per iteration is not, since it covers a whole batch. The comparison also has a limit: a batch outcome includes the probability and the ranked languages, whereas the existing loop takes only the status.

For sizes I choose 16, 64 and 256. The last two lie within the range the header recommends, and 16 shows what a smaller call costs. I leave out thousands, which the header says may slow a call down. A text that fails does so in its own outcome and the call still returns TAVIK_OK, just as the existing loop accepts any status. If the call itself is refused, for instance for lack of memory, no outcome is written, so the benchmark stops with an error and reports no meaningless speed.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. BM_SessionTexts should still appear under its old name with the same texts counter, and three batch runs should follow it. A missing profile should skip all four with the existing message, and a texts file shorter than 16 lines should run cleanly under a memory checker.

@@ -6,7 +6,8 @@
 // source tree), TAVIK_BENCH_TEXTS a file of texts, one per line (default:
 // the 100-character texts of data/dev.tsv).  One session identifies the
 // texts in turn under the default settings, as tavik.Model.identify_many
-// does with jobs=1.
+// does with jobs=1.  BM_BatchTexts/N hands the session the same texts N at a
+// time, through tavik_session_identify_batch.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
@@ -41,31 +42,64 @@
     return texts;
 }
 
-void BM_SessionTexts(benchmark::State &state) {
-    const auto texts = load_texts();
+// A session on the benchmark's profile, which it keeps alive; nullptr after
+// skipping `state` when there is nothing to measure.
+tavik_session *open_session(benchmark::State &state, const std::vector<std::string> &texts) {
     tavik_model *model = nullptr;
     const std::string profile =
         env_or("TAVIK_BENCH_PROFILE", TAVIK_SOURCE_DIR "/data/default.tavik");
     if (texts.empty() || tavik_model_open(profile.c_str(), &model) != TAVIK_OK) {
         state.SkipWithError("no texts or no profile");
-        return;
+        return nullptr;
     }
     tavik_session *s = nullptr;
-    if (tavik_session_new(model, &s) != TAVIK_OK) {
-        tavik_model_free(model);
-        state.SkipWithError("no session");
-        return;
-    }
+    if (tavik_session_new(model, &s) != TAVIK_OK) state.SkipWithError("no session");
+    tavik_model_free(model);
+    return s;
+}
+
+void BM_SessionTexts(benchmark::State &state) {
+    const auto texts = load_texts();
+    tavik_session *s = open_session(state, texts);
+    if (s == nullptr) return;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tavik_session_identify(s, texts[i].data(), texts[i].size()));
         i = i + 1 == texts.size() ? 0 : i + 1;
     }
     tavik_session_free(s);
-    tavik_model_free(model);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["texts"] = static_cast<double>(texts.size());
 }
 BENCHMARK(BM_SessionTexts);
 
+void BM_BatchTexts(benchmark::State &state) {
+    const auto texts = load_texts();
+    tavik_session *s = open_session(state, texts);
+    if (s == nullptr) return;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    // The texts in turn, then n - 1 more from the start again, so that the
+    // batch from any text on is contiguous.
+    std::vector<const char *> data;
+    std::vector<uint64_t> lengths;
+    for (std::size_t k = 0; k < texts.size() + n - 1; ++k) {
+        data.push_back(texts[k % texts.size()].data());
+        lengths.push_back(texts[k % texts.size()].size());
+    }
+    std::vector<tavik_outcome> outcomes(n);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (tavik_session_identify_batch(s, &data[i], &lengths[i], n, outcomes.data()) != TAVIK_OK) {
+            state.SkipWithError("batch refused");
+            break;
+        }
+        benchmark::DoNotOptimize(outcomes.data());
+        i = (i + n) % texts.size();
+    }
+    tavik_session_free(s);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["texts"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_BatchTexts)->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
